When a new examination changes even one finding, the doctor list rebuilds all of its rows. A view then loses its scroll position, the keyboard focus and whatever a screen reader was on, although most subjects are the same as before.

Rows should survive an update. A subject that is still among the findings keeps its row, which moves if its rank changes and refreshes only what differs. Only subjects that come or go should add or remove rows. A complete reset is fine when the list was empty or becomes empty. Order, texts and changed() stay as they are.

DoctorModel::update() copies the findings, sorts them stably by rank and compares the result with m_findings. If the two are equal, the rows stay as they are. If they differ in any way, the whole list is replaced between beginResetModel() and endResetModel(). There is nothing between these two outcomes, so one changed sentence costs as much as an entirely new list.

A reset tells a view that nothing it knows about the rows still holds. A QML list view drops its delegates and creates new ones, so the focused button and the scroll position are lost, and assistive technology loses its place. That hurts here because the usual update is small: the user fixes one problem, examines again, and probably one subject changes its level while the others repeat their earlier result.

To keep a row I need to know which old finding a new one continues. Finding has a name, the examined subject such as "tor" or "ports", and it is never translated. That makes it the natural key. The text cannot serve, because it changes exactly when the result does, and the row number cannot either, because sorting by level moves a subject as soon as its level changes.

Matching by complete equality would be simpler to state, but it gives the wrong result in the most important case. A subject that goes from problem to good would count as one finding removed and another inserted, so the row that the user has just acted on would disappear. layoutChanged() with persistent indexes covers reordering, but not rows that come and go, so it would still need the other signals. Single steps for removing, moving, changing and inserting say exactly what happened.

I do this in three passes inside update(). The first goes from the bottom to the top and removes rows whose name is absent from the new findings. Going upwards means that a removal does not shift the rows still to be checked. Doing it first also avoids needless moves: if the first of three rows disappears, the other two slide up by themselves instead of each being moved past it.

The second pass walks through the sorted findings with row as the target position. It looks for the name in m_findings from that position on, since everything above is already in place. If the name is missing, a row is inserted there. If it is further down, that row moves up through beginMoveRows() and std::rotate. The source always lies below the destination, so the move is valid under Qt's rules and the destination needs no correction by one.

After that the old and new contents of the row are compared, and dataChanged() names the roles that differ. The level feeds three roles: ToneRole, SymbolRole and LevelRole. The command needs care, because data() gives an empty string for CommandRole when the finding has a button. I put that rule into a small function, commandOf(), which both data() and the comparison use, so the two cannot drift apart.

One detail is easy to get wrong. An empty role list in dataChanged() means that every role may have changed, not that none has. Two findings can differ only in mayBlock, which no role shows. In that case the new value has to be stored, because the verdict may depend on it, but no dataChanged() should go out. So I assign the finding in any case and emit the signal only when the role list has entries.

Names should be unique, since a finding is the result for one subject, but I don't want the model to rely on it. Searching from row onwards pairs equal names in order, and each old row is used at most once. If a name occurs twice in the old list and once in the new one, the first pass keeps both rows, and the surplus one ends up behind all the wanted rows. The third pass removes whatever remains beyond the last wanted row.

Take a shown list of "ports" as a problem in row 0 and "tor" as good in row 1. The next examination finds "tor" good and then "ports" good, which the stable sort leaves in that order. Today the lists differ and both rows are rebuilt. With the new code nothing is removed, "tor" moves from row 1 to row 0 without a data change, and "ports", now in row 1, reports its new tone, symbol and level word, together with its text if that differs.

For a second example, the shown list holds only "tor" as good, and the new findings add "ports" as a problem. The sort puts "ports" first. At present this is another reset. With the new code, "ports" is inserted at row 0, and the search for "tor" from row 1 finds it at row 1, so no move is needed. As its finding is unchanged, its role list is empty and it sends nothing.

I keep the reset when either list is empty. There is no row to preserve in that case, and a single reset is cheaper and clearer than a series of insertions or removals. It also means that the first findings arrive as they do today. In the worst case, a top row that falls to the bottom costs one move for each row that passes it, but a list of examined subjects is short, so I see no reason for a minimal-move algorithm.

Views may call data() during any of these signals, so m_findings has to match the announced rows after each step; that is why every insertion, removal and move in the vector sits between its own begin and end calls, and a finding is assigned before its dataChanged() goes out. changed() still comes once per update, also when no row differs, and it comes after the last step. The verdict is therefore read again only when the list is complete. The comment at the top of the file, which describes the reset, has to change with the code.

A test should fill the model, change one subject's level and check that modelReset stays silent while rowsMoved and dataChanged arrive with the right rows and roles. A QPersistentModelIndex on a surviving subject is a good check that it still points at that subject afterwards. Further cases are a subject that appears, one that disappears, a repeated name that becomes single, and a difference only in mayBlock, which must give changed() but no dataChanged(). Running the model under QAbstractItemModelTester would catch a begin and end pair that disagrees with the data.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's findings into list rows, problems first. update() runs on every
- * Session::changed: it copies the findings and sorts them by level. It resets the rows only when
- * the result differs from the shown list, and always emits changed() so busy and verdict are read
- * again. data() turns each level into a tone, a symbol and a word, and press() passes a row's
- * button on to the session.
+ * Session::changed: it copies the findings and sorts them by level. Where the result differs from
+ * the shown list, it removes, moves, changes and inserts single rows, so that a view keeps the
+ * others; it resets the rows only when the list was empty or becomes empty. It always emits
+ * changed() so busy and verdict are read again. data() turns each level into a tone, a symbol and
+ * a word, and press() passes a row's button on to the session.
  */
 #include "ui/DoctorModel.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace veldmark {
 
@@ -37,6 +39,15 @@
     return 3;
 }
 
+// The first row from `from` on that shows the subject `name`, or -1.
+int rowOf(const Findings &findings, const QString &name, int from)
+{
+    const auto found =
+        std::find_if(findings.begin() + from, findings.end(),
+                     [&name](const Finding &finding) { return finding.name == name; });
+    return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
 PanelModel::Tone toneOf(Level level)
 {
     switch (level) {
@@ -67,6 +78,28 @@
     return QStringLiteral("checkmark.circle.fill");
 }
 
+// The command that the row shows: none beside a button, which does the same more easily.
+QString commandOf(const Finding &finding)
+{
+    return finding.button == Finding::Button::none ? finding.command : QString();
+}
+
+// The roles whose values differ between two findings of one subject. Empty when they differ only
+// in what no role shows, such as mayBlock.
+QList<int> changedRoles(const Finding &before, const Finding &after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles << DoctorModel::TextRole;
+    if (before.level != after.level)
+        roles << DoctorModel::ToneRole << DoctorModel::SymbolRole << DoctorModel::LevelRole;
+    if (commandOf(before) != commandOf(after))
+        roles << DoctorModel::CommandRole;
+    if (before.button != after.button)
+        roles << DoctorModel::ButtonRole;
+    return roles;
+}
+
 } // namespace
 
 DoctorModel::DoctorModel(Session &session, QObject *parent)
@@ -85,13 +118,55 @@
     std::stable_sort(next.begin(), next.end(), [](const Finding &a, const Finding &b) {
         return rank(a.level) < rank(b.level);
     });
-    // Equal findings leave the rows as they are instead of rebuilding the view.
-    if (next != m_findings) {
-        beginResetModel();
-        m_findings = std::move(next);
-        endResetModel();
-    }
-    // Emitted even without new rows, since busy and the verdict can change on their own.
+    if (m_findings.empty() || next.empty()) {
+        // There is no row to keep.
+        if (next != m_findings) {
+            beginResetModel();
+            m_findings = std::move(next);
+            endResetModel();
+        }
+    } else if (next != m_findings) {
+        // A subject that is found again keeps its row, so a view keeps its focus and position.
+        const auto drop = [this](int row) {
+            beginRemoveRows({}, row, row);
+            m_findings.erase(m_findings.begin() + row);
+            endRemoveRows();
+        };
+        // From the bottom up, so that the rows still to be checked keep their numbers.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (rowOf(next, m_findings[static_cast<std::size_t>(row)].name, 0) < 0)
+                drop(row);
+        }
+        // The rows above `row` are in place already.
+        int row = 0;
+        for (Finding &wanted : next) {
+            const int from = rowOf(m_findings, wanted.name, row);
+            const auto place = m_findings.begin() + row;
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_findings.insert(place, std::move(wanted));
+                endInsertRows();
+            } else {
+                if (from > row) {
+                    beginMoveRows({}, from, from, {}, row);
+                    const auto moved = m_findings.begin() + from;
+                    std::rotate(place, moved, moved + 1);
+                    endMoveRows();
+                }
+                const QList<int> roles = changedRoles(*place, wanted);
+                *place = std::move(wanted);
+                // Without roles, dataChanged() would stand for all of them.
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+            ++row;
+        }
+        // What is left has a name that occurs less often than before.
+        while (rowCount() > row)
+            drop(rowCount() - 1);
+    }
+    // Emitted when the rows are complete, since the verdict depends on them, and even without new
+    // rows, since busy and the verdict can change on their own.
     Q_EMIT changed();
 }
 
@@ -131,8 +206,8 @@
             break;
         }
         return tr("OK");
-    case CommandRole: // a button does the same more easily
-        return finding.button == Finding::Button::none ? finding.command : QString();
+    case CommandRole:
+        return commandOf(finding);
     case ButtonRole:
         switch (finding.button) {
         case Finding::Button::restore:
